The screen drawing tests do needless work per pixel and per picture. The checks that an open list covers the controls below it, and that a message box covers the dialog, run a full gtest assertion on each pixel they compare. The top bar test collects pixels into vectors and renders its expected screen twice. The message box icon test renders the error box twice, the second time only to keep the picture. Please make these comparisons and renderings cheaper, so the suite stays quick to run. The checks must stay as strict, and a failed comparison must still tell where the pictures first differ.

The costs here come from two habits. Two tests compare pictures by running `ASSERT_EQ` inside a double loop over x and y, and two tests call `RenderScreen` for a view they have already rendered. Each is harmless on a few pixels, but these loops cover whole rectangles of a screen, and `RenderScreen` draws everything the snapshot shows.

In the per-pixel loops, each `ASSERT_EQ` that passes still goes through gtest's comparison helper and constructs a `testing::AssertionResult`, only to find two equal integers. `At` also recomputes the row offset for every pixel of both screens. In an unoptimised build, which is how tests are often run, none of this is inlined, so the comparison of two 32-bit values is probably the smallest part of the work. I have no measurements, so I argue from the amount of work and not from timings.

The rows of a `Framebuffer` lie one after another in the vector that `Pixels()` returns, and `At` indexes exactly that vector with y times the width plus x. An area can therefore be compared one row at a time with `std::mismatch` over plain pointers. I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`. gtest then sees one assertion per area, and the helper can still say where the first difference is.

I considered the fixtures' `Compare`, which returns the count and the bounds of the differing pixels. It takes no area, so it looks at the whole picture. The open list is meant to agree with the lone combo box only where the list lies, and the dialog around a message box differs from the desktop by design. I would have to reason about bounds afterwards, and for the overlap of a list with a control, bounds alone cannot answer the question. A helper that takes a `RECT` fits what these tests actually ask.

The helper must be exactly as strict as the loops. `At` returns the full 32-bit value including the top byte, and `Pixels()` holds the same values, so no masking is introduced. The loops use half-open ranges, from `left` up to but not including `right`, and the pointer range from `area.left` to `area.right` covers the same columns. When the area ends at the right edge of the last row, the end pointer is one past the vector's data, which is valid because it is never dereferenced.

An empty rectangle deserves a thought. With `bottom` not greater than `top` the helper compares nothing and succeeds, as the loops do. With `right` smaller than `left`, `std::mismatch` would get a reversed range, which the old inner loop tolerated. The drop-down test skips overlaps without a common area before it reaches the comparison, and the other two areas are a message box's rectangle and the top bar. So I do not add a guard for a case that these tests do not produce.

Take an overlap spanning x from 20 to 100 in which row 100 first differs at x 37. Today the loop reaches that pixel after 17 passing assertions in that row, plus 80 for each row above it, and then reports that the control shows through at 37,100. With the helper, the rows above take one `std::mismatch` call each, and row 100 stops at pointer offset 17. That offset plus 20 gives 37, and the failure says "at 37,100" with both pixel values, next to the text that names the control. Since both tests use `ASSERT_TRUE`, a failure still ends the test at the first bad pixel.

The top bar test has a different problem. `barOf` renders a screen, pushes the bar's pixels one by one into a vector without reserving space, and returns the vector. The fixtures describe the portrait screen as 240 pixels wide with a 26-pixel bar, so that is 6240 `push_back` calls for each bar. The two expectations call `barOf` four times, two of them with `about.handle`, so the same expected screen is rendered and copied twice.

I turn that lambda into one that returns the whole `Framebuffer`, and I render the expected screen once before both expectations. The test then makes three renderings instead of four, no pixels are copied into vectors, and each bar comparison takes at most 26 row comparisons. Passing `layout.topBar` to `SamePixels` keeps the rest of the screen out of the check, which was the reason for extracting the bar. The failure output improves too: a vector mismatch prints the beginning of two long lists of numbers, while the helper names a position on the screen.

In the icon test, `redPixels` takes a `WindowView` and renders it internally, so its picture is lost when it returns. The final `KeepPicture` call therefore renders the error box again. According to the fixtures, a file is written only when an environment variable names a folder, but the argument is evaluated on every run. That makes three renderings where two are enough.

The simplest remedy is to let `redPixels` take a finished `Framebuffer` and to render once for each box type. The counted area comes from `box.rect`, which does not change when `messageBoxType` is set, so both counts cover the same rectangle as before. The error screen has to be rendered after the type is assigned, because `ScreenWith` takes its windows by value and an earlier copy would keep the warning type. The limits of 0 and 200 and the picture name "error-box" stay as they are.

Apart from this, `std::mismatch` needs `<algorithm>`, which I include directly. No new test case is needed, since the existing tests exercise the helper. What has to hold is that the comparisons cover the same rectangles with the same exact equality, and that a failure still gives the coordinates of the first difference.

@@ -1,4 +1,6 @@
 // Whole screens: what lies above what, the desktop, the top bar and the input panel.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <winuser.h>
@@ -17,6 +19,26 @@
 // 0xRRGGBB.
 uint32_t Rgb(const Framebuffer& screen, int x, int y) {
     return screen.At(x, y) & 0xFFFFFF;
+}
+
+// Compares an area of two screens row by row and names the first pixel that differs. The result is
+// built once for the whole area, so that gtest is not called for every pixel.
+testing::AssertionResult SamePixels(const Framebuffer& actual, const Framebuffer& expected,
+                                    const RECT& area) {
+    const auto pixelAt = [](const Framebuffer& screen, int x, int y) {
+        return screen.Pixels().data() + static_cast<size_t>(y) * screen.Width() + x;
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixelAt(actual, area.left, y);
+        const uint32_t* end = pixelAt(actual, area.right, y);
+        const uint32_t* found = std::mismatch(row, end, pixelAt(expected, area.left, y)).first;
+        if (found != end) {
+            const int x = area.left + static_cast<int>(found - row);
+            return testing::AssertionFailure() << "at " << x << "," << y << ": " << actual.At(x, y)
+                                               << " instead of " << expected.At(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws the main dialog from view structs made by the fixtures, without running windows; the
@@ -57,12 +79,8 @@
         }
         // Counted so that the test cannot pass without having compared anything.
         ++covered;
-        for (int y = overlap.top; y < overlap.bottom; ++y) {
-            for (int x = overlap.left; x < overlap.right; ++x) {
-                ASSERT_EQ(open.At(x, y), alone.At(x, y))
-                    << "control " << control.id << " shows through at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(open, alone, overlap))
+            << "control " << control.id << " shows through";
     }
     EXPECT_GT(covered, 0) << "the list covers no control; the fixture is wrong";
 }
@@ -111,12 +129,7 @@
     KeepPicture(both, std::string("message-box-") +
                           (GetParam() == Orientation::Portrait ? "portrait" : "landscape"));
     const Framebuffer boxAlone = RenderScreen(ScreenWith(layout, {box}), TestSources());
-    for (int y = box.rect.top; y < box.rect.bottom; ++y) {
-        for (int x = box.rect.left; x < box.rect.right; ++x) {
-            ASSERT_EQ(both.At(x, y), boxAlone.At(x, y))
-                << "the dialog shows through at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(both, boxAlone, box.rect)) << "the dialog shows through";
     // The warning icon: yellow inside its triangle.
     bool yellow = false;
     for (int y = box.rect.top; y < box.rect.bottom && !yellow; ++y) {
@@ -203,11 +216,10 @@
     WindowView box = WarningBox(layout, u"Something failed");
     // Counts pixels with much red and little green. The yellow of a warning sign fails on its
     // green, and blue is not looked at.
-    const auto redPixels = [&](const WindowView& shown) {
-        const Framebuffer screen = RenderScreen(ScreenWith(layout, {shown}), TestSources());
+    const auto redPixels = [&](const Framebuffer& screen) {
         int count = 0;
-        for (int y = shown.rect.top; y < shown.rect.bottom; ++y) {
-            for (int x = shown.rect.left; x < shown.rect.right; ++x) {
+        for (int y = box.rect.top; y < box.rect.bottom; ++y) {
+            for (int x = box.rect.left; x < box.rect.right; ++x) {
                 const uint32_t pixel = Rgb(screen, x, y);
                 count += (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 ? 1 : 0;
             }
@@ -215,10 +227,12 @@
         return count;
     };
     // Zero for the warning box means that the red counted below comes from the error icon alone.
-    EXPECT_EQ(redPixels(box), 0);
+    const Framebuffer warningScreen = RenderScreen(ScreenWith(layout, {box}), TestSources());
+    EXPECT_EQ(redPixels(warningScreen), 0);
     box.messageBoxType = MB_OK | MB_ICONERROR;
-    EXPECT_GT(redPixels(box), 200);
-    KeepPicture(RenderScreen(ScreenWith(layout, {box}), TestSources()), "error-box");
+    const Framebuffer errorScreen = RenderScreen(ScreenWith(layout, {box}), TestSources());
+    EXPECT_GT(redPixels(errorScreen), 200);
+    KeepPicture(errorScreen, "error-box");
 }
 
 // Puts the About dialog and its text window on one screen, with the text window later in the list
@@ -278,25 +292,18 @@
     text.className = u"STATIC";
     text.title = u"Forkline is free software.";
     text.rect = RECT{25, 50, 225, 250};
-    const RECT bar = layout.topBar;
-    // Renders the same two windows with the given foreground window and returns just the pixels of
-    // the bar, so that differences elsewhere on the screen do not matter.
-    const auto barOf = [&](HWND foreground) {
+    // Renders the same two windows with the given foreground window. Just the bars of the screens
+    // are compared below, so that differences elsewhere do not matter.
+    const auto withForeground = [&](HWND foreground) {
         ScreenView view = ScreenWith(layout, {about, text});
         view.foreground = foreground;
-        const Framebuffer screen = RenderScreen(view, TestSources());
-        std::vector<uint32_t> pixels;
-        for (int y = bar.top; y < bar.bottom; ++y) {
-            for (int x = bar.left; x < bar.right; ++x) {
-                pixels.push_back(screen.At(x, y));
-            }
-        }
-        return pixels;
+        return RenderScreen(view, TestSources());
     };
     // Compares with the bar drawn when the dialog itself is in the foreground, so the expected
     // title needs no reading of letters.
-    EXPECT_EQ(barOf(text.handle), barOf(about.handle));
-    EXPECT_EQ(barOf(nullptr), barOf(about.handle));
+    const Framebuffer expected = withForeground(about.handle);
+    EXPECT_TRUE(SamePixels(withForeground(text.handle), expected, layout.topBar));
+    EXPECT_TRUE(SamePixels(withForeground(nullptr), expected, layout.topBar));
 }
 
 // Renders the same view with the input panel down and up; every pixel that changes must lie within
